The amount keypad tests click just the 5 and 0 digit buttons, so a button that enters the wrong figure would go unnoticed. They also stop right after "C" is pressed, so nothing shows that a new amount can be entered on the pad once the old one is cleared. Please cover the digit buttons 1 to 9, each entering its own figure, and an amount that is entered, cleared and entered again before "OK". Scripts should be able to state a run of pad presses briefly, and a press the pad has no button for should fail the test.

The first script clicks two digit buttons, `k->digits[5]` and `k->digits[0]`, and checks that the text goes from "0" to "5" before "OK" confirms. That covers the rule that a lone 0 is replaced, and it shows one digit following another. It says nothing about the other buttons. `digits` is an array of ten buttons, probably connected in a loop or by ten similar lines, and a slip in one index there is an easy mistake to make and a hard one to spot.

The clear button has a similar gap. The second script starts from 1500000, clicks `MenuButton10`, sees "0" and goes straight to `Qt::Key_Return`. A player who presses "C" usually does so to enter a different amount, and that sequence is not exercised. If the pad kept some remainder of the old amount apart from the text, the "0" in the box would look right and the next digits would come out wrong.

Take a pad whose 3 button enters 2. Under the present lines the first script still reads "5" after its first click and still confirms 50, so the fault passes. With the new loop, the presses "C3" leave "2" in the box where "3" is expected, and the check fails with the message "button 3". For the clear button, suppose an old 12 survived behind the displayed "0". The present script would see "0" and be satisfied, while the new one would press 3, 0, 4 and find something like "12304" in place of "304".

Writing these sequences as separate `QTest::mouseClick` lines would bury the amounts in boilerplate. I therefore want a small helper beside `runKeypad`, `pressPad`, which takes the keys as a string: '0' to '9' for the digits and 'C' for the clear button. "C12" then reads as what a user does. Calling `digitClick` and `clearClick` on the form directly would be just as short, but it would bypass the connection between button and handler, which is exactly the part where a mix-up would sit. The helper therefore sends real clicks to the widgets.

"OK" stays an explicit click on `MenuButton12`. It closes the form, so it is the step that ends a script, and I prefer to see it on its own line rather than as one more character in a string. The string also needs protection against typing mistakes: a stray character used as an index into `digits` would read outside the array. `pressPad` checks the range and reports any other character with `ADD_FAILURE`, naming it, so a bad script fails plainly instead of crashing.

The digit loop runs from 1 to 9 and presses "C" before each figure, so each check starts from "0" and does not depend on the previous round. It also keeps the text to one figure, which means that I make no assumption about how long an amount the pad accepts. I leave 0 out of the loop because the box already shows "0" after a clear, so a dead 0 button would look the same as a working one. The 0 is tested where it makes a difference, as the second figure of 50 and in the middle of 304. The loop ends on 9, so "OK" has to return 9.

The second case starts from the preset 700, presses "C12" and expects "12", then clears and expects "0", and finally enters "304" and confirms it. The preset, the discarded amount and the final amount are all different, so a wrong result points to its source. The digits in 304 are also distinct, so a swapped order would show up as well.

The existing script keeps its expectations, including the `deselect` before the 5, because the replacement of the lone 0 must not depend on a selection. Its digit and clear clicks go through `pressPad` too, so the file has one way of pressing the pad. These remain the same left clicks on the same buttons.

@@ -35,6 +35,19 @@
     return r;
 }
 
+// Clicks buttons of the pad in the order of `keys`: '0' to '9' for the digits, 'C' for the clear
+// button.
+void pressPad(Tcastkaf* k, const std::string& keys) {
+    for (const char c : keys) {
+        if (c == 'C')
+            QTest::mouseClick(k->MenuButton10, Qt::LeftButton);
+        else if (c >= '0' && c <= '9')
+            QTest::mouseClick(k->digits[c - '0'], Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button '" << c << "' on the pad";
+    }
+}
+
 }  // namespace
 
 TEST(AmountKeypad, ButtonsBuildTheAmountAndOkConfirmsIt) {
@@ -45,9 +58,9 @@
                             // With nothing selected, the 5 has to replace the lone 0 by the
                             // keypad's own rule, not by overwriting a selection.
                             k->suma->deselect();
-                            QTest::mouseClick(k->digits[5], Qt::LeftButton);
+                            pressPad(k, "5");
                             EXPECT_EQ(k->suma->text(), "5");
-                            QTest::mouseClick(k->digits[0], Qt::LeftButton);
+                            pressPad(k, "0");
                             QTest::mouseClick(k->MenuButton12, Qt::LeftButton);
                         }),
               50);
@@ -55,11 +68,39 @@
     EXPECT_EQ(runKeypad(1500000,
                         [](Tcastkaf* k) {
                             EXPECT_EQ(k->suma->text(), "1500000");
-                            QTest::mouseClick(k->MenuButton10, Qt::LeftButton);
+                            pressPad(k, "C");
                             EXPECT_EQ(k->suma->text(), "0");
                             QTest::keyClick(k->suma, Qt::Key_Return);
                         }),
               0);
+}
+
+// The 0 is left out: after "C" the box shows "0" already, so pressing it would prove nothing here.
+TEST(AmountKeypad, EachDigitButtonEntersItsOwnFigure) {
+    EXPECT_EQ(runKeypad(0,
+                        [](Tcastkaf* k) {
+                            for (int d = 1; d <= 9; ++d) {
+                                pressPad(k, "C" + std::to_string(d));
+                                EXPECT_EQ(k->suma->text(), QString::number(d)) << "button " << d;
+                            }
+                            QTest::mouseClick(k->MenuButton12, Qt::LeftButton);
+                        }),
+              9);
+}
+
+TEST(AmountKeypad, AnAmountCanBeClearedAndEnteredAgain) {
+    EXPECT_EQ(runKeypad(700,
+                        [](Tcastkaf* k) {
+                            pressPad(k, "C12");
+                            EXPECT_EQ(k->suma->text(), "12");
+                            pressPad(k, "C");
+                            EXPECT_EQ(k->suma->text(), "0");
+                            // Nothing of the 700 or the 12 may come back with the new figures.
+                            pressPad(k, "304");
+                            EXPECT_EQ(k->suma->text(), "304");
+                            QTest::mouseClick(k->MenuButton12, Qt::LeftButton);
+                        }),
+              304);
 }
 
 // The digits are blue buttons with white figures; "OK" is white with its caption in that blue.
